The usual separators and quote are defined apart from the characters that the tokenizer's eight-byte scan looks for. The size promised for decimal text is likewise fixed apart from the width of `int`. If someone changes the separators, the quote or that size so that they no longer fit, the build says nothing and tokens or numbers come out wrong. The build should stop and say what disagrees.

`defaultClasses` derives the byte class table from `kSeparators` and `kQuote`, so the table follows any change to those two constants. The eight-byte scan in `nextToken` does not. `StringTokenizer::specialBytes` spells out the space, comma, two parentheses and single quote itself, and nothing compares them with the table. `writeDecimal` has a similar dependency: its digit count stops at a literal 10, and its callers provide `kMostDecimalChars` bytes, a constant that is set to 11 by hand. Today all of these values agree, so no output is wrong. What is missing is a diagnostic for the day they stop agreeing.

The separator case would be hard to trace. Suppose a semicolon joins `kSeparators` and the scan is forgotten. For the text `ab;cdefghij`, the scan sees nothing special in the first eight bytes and moves past the semicolon, so the token is the whole text instead of `ab`. The shorter text `ab;cd` is still cut correctly, because the scan needs eight bytes to start. A test with texts shorter than eight bytes would therefore pass. With the new check, that same change to `kSeparators` does not compile, and the error message names `specialBytes` as the function to look at.

I want a `static_assert` here rather than a log line or a runtime assertion. Every value involved is a compile-time constant, and `defaultClasses` is already `constexpr`, so the compiler can compare all 256 bytes at no cost to a run. `specialBytes` itself is private and not `constexpr`, so a namespace-scope check cannot call it. I restate its five characters in `kScannedChars` instead, with a comment saying that the list must follow that function. The limit of this approach is that a change to `specialBytes` alone is not noticed. The comparison goes both ways: a classed byte that the scan misses gives wrong tokens, while a scanned byte without a class only ends the fast scan early, but either one means that the two lists have drifted apart.

For decimals, `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, because it counts the digits that can hold any value. The largest magnitude, 2147483648, has one digit more, which gives 10 and matches the bound in the `for` loop. `INT_MIN` also needs a minus sign, so `-2147483648` takes 11 characters, exactly what `kMostDecimalChars` allows. If that constant were lowered to 10, the program would compile today although this text no longer fits; with the second assertion it does not. I place both checks beside the loop, where the literal 10 stands, and compare the size with `>=` because a larger buffer is harmless.

Nothing changes at run time: the table, the digits and the signatures stay as they are, so existing callers and tests get the same results. The only new dependency is `<limits>`. An ordinary unit test cannot cover a failed `static_assert`, so I would check the messages by hand, by altering `kSeparators` and then `kMostDecimalChars` and building each time. A tokenizer test with a separator inside the first eight bytes of a longer text would still be useful for pinning the scan itself.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "base/AdbException.h"
 #include "base/Messages.h"
@@ -26,6 +27,24 @@
   classes[static_cast<unsigned char>(kQuote)] |= kQuoteClass;
   return classes;
 }
+
+// The characters that StringTokenizer::specialBytes looks for in the eight-byte scan of nextToken.
+// It spells them out itself, so this list has to follow any change made there.
+constexpr std::string_view kScannedChars = " ,()'";
+
+// Whether the bytes that have a class are exactly the scanned ones. The scan would run over a
+// classed byte that it does not know, and leave a separator or quote unnoticed inside a token.
+constexpr bool scanMatchesClasses() {
+  const std::array<uint8_t, 256> classes = defaultClasses();
+  for (int k = 0; k < 256; ++k) {
+    const bool scanned = kScannedChars.find(static_cast<char>(k)) != std::string_view::npos;
+    if (scanned != (classes[k] != 0)) return false;
+  }
+  return true;
+}
+static_assert(scanMatchesClasses(),
+              "kSeparators and kQuote differ from the characters that "
+              "StringTokenizer::specialBytes looks for: bring them and kScannedChars into step");
 
 }  // namespace
 
@@ -81,6 +100,12 @@
   unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
   if (value < 0) *out++ = '-';
   int count = 1;
+  // digits10 counts the digits that can hold any value; the largest magnitude has one more.
+  constexpr int kMostDigits = std::numeric_limits<int>::digits10 + 1;
+  static_assert(kMostDigits == 10,
+                "writeDecimal stops counting digits at 10, which is not the most an int has");
+  static_assert(kMostDecimalChars >= size_t{kMostDigits} + 1,
+                "kMostDecimalChars has no room for the digits of INT_MIN and its minus sign");
   // count stops at 10, the digit count of 2147483648, and power is 64-bit so power * 10 cannot
   // overflow; for 12345 the loop ends with count 5.
   for (unsigned long long power = 10; count < 10 && magnitude >= power; power *= 10) ++count;
